The tween update benchmark and its easing-only floor do not measure representative easing work. Both run a million-second pass from its very start, so a measurement of ordinary length sees only sine angles close to zero, where the ease-in properties hardly change. The floor also uses the 0 to 1000 range for every property, although half of the tweened ones are scales from 1 to 50, and nothing guarantees that its array writes are really performed. Both benchmarks should time the same easing calls, on a part of the curves where values change each frame, so that the two figures can be compared.

The two benchmarks are meant to be read together: one gives the cost per property of a full `Tween` frame, the other the cost of the easing arithmetic alone. The comparison holds only if both evaluate the same equations with the same kind of arguments, and if those arguments resemble what a tween sees in play. At present neither condition is met.

The main cause is the pass length. `running` sets `endTime` to 1e6 seconds so that no segment finishes during the measurement, and time starts at zero and grows by 1/60 per frame. On the first frame the sine angle is about 0.0167 / 1e6 * 1.57, or 2.6e-8. A float cosine of that is exactly 1, so an ease-in from 0 to 1000 gives 0 and the ease-in of `XSCALE` from 1 to 50 gives 1. The cosine does not drop below 1 in float until the angle reaches roughly 2.4e-4, which is about 155 seconds of tween time or 9,300 frames. A default measurement probably ends well before that. Math libraries also commonly have a short path for tiny arguments, so the trigonometric cost is probably understated in both figures.

The obvious remedy is to start partway through the existing pass, but float time does not allow it. A third of the way into 1e6 seconds, adjacent floats are 0.03125 apart, so adding 1/60 moves time by almost twice the intended step. Above 524288 seconds the spacing is 0.0625 and the addition is lost completely. The pass therefore has to be shorter as well. I choose 7200 seconds with a start at 2400. Floats there are 1/4096 apart, so a frame is about 68 steps, and 4800 seconds or 288,000 frames remain before the pass ends.

A third of the pass puts the sine angle at 30 degrees, which makes the expected values easy to check. At the start time X is about 134, Y is 500, `XSCALE` is about 7.56 and `YSCALE` is 25.5. From there X grows by roughly 0.0018 per frame, far more than the float spacing at 134, so every timed frame writes a new position. The scale segments move by smaller amounts, but also by more than their rounding error. I avoid the exact middle because its angle is pi/4, a point where sine implementations often switch between argument ranges.

To reach the start time, I advance the tween with a single `tween.update` call before the timed loop. The `progress` argument of `addObjectTween` looks like the natural way, but it advances the whole instance and not just the object being added. A nonzero value on each of the 10,000 additions would push the earlier objects on again and again. One untimed update moves all of them equally, and its dt is shorter than the pass, so no segment finishes in it.

The second problem is that the floor repeats the segment data by hand and gets it partly wrong. It alternates the right two functions but passes start 0, change 1000 and duration 1e6 for all 40,000 calls, while the scale segments start at 1 and change by 49. I put the four segments in one shared table, build the `TweenParam` list from it, and let the floor index it in the same X, Y, `XSCALE`, `YSCALE` order. The pass length, start time and frame step are shared too, so the two benchmarks cannot drift apart again. The floor works on a local copy passed through `benchmark::DoNotOptimize`, as it does now with `fns`, so the compiler cannot resolve the calls to known functions.

The third problem is the output array. `benchmark::ClobberMemory` forces pending stores only to memory that the compiler believes someone else can reach, and the address of `out` is never handed out. An optimiser may therefore drop the stores and keep just the calls. Passing `out.data()` to `benchmark::DoNotOptimize` once before the loop makes the buffer reachable, and the existing clobber then does its job on every iteration.

The shorter pass brings one new edge case. A run with a very long minimum time could take the floor beyond 7200 seconds, and the easing equations expect the time to stay inside the segment. The tween is added with looping on, so it starts its pass over. I make the floor subtract the pass length at the same point. After such a wrap both benchmarks go through the flat start of the curves again, but that takes 288,000 timed frames and affects both alike.

The benchmark names and the `ns_per_property` counter stay as they are, but the numbers may shift, so results from before and after should not be compared directly. There is nothing here for a unit test to assert. A useful manual check is to read one object's position after the untimed update and confirm that it is near 134 and 500, and that it differs after the next frame.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -12,16 +13,39 @@
 
 constexpr int kObjects = 10000;
 constexpr int kPropertiesPerObject = 4;
+constexpr float kFrame = 1.0f / 60.0f;
+// Long enough to stay running for a measurement of ordinary length, short enough that a frame is
+// still many float steps of the time.
+constexpr float kPassSeconds = 7200.0f;
+// Where the timed frames begin: 30 degrees into the sine curves, so every frame writes a new
+// value. At the very start of a pass the cosine rounds to 1 and the eased values stand still.
+constexpr float kStartTime = kPassSeconds / 3.0f;
 
-TweenParam running(TweenType type, float from, float to, EasingCallback easing) {
+// What one property does over a pass.
+struct Segment {
+  TweenType type;
+  float from;
+  float to;
+  EasingCallback easing;
+};
+
+// The segments of every object, shared by the tween benchmark and its floor.
+constexpr std::array<Segment, kPropertiesPerObject> kSegments = {{
+    {TweenType::X, 0, 1000, &Easing::Sine::easeIn},
+    {TweenType::Y, 0, 1000, &Easing::Sine::easeOut},
+    {TweenType::XSCALE, 1, 50, &Easing::Sine::easeIn},
+    {TweenType::YSCALE, 1, 50, &Easing::Sine::easeOut},
+}};
+
+TweenParam running(const Segment& s) {
   TweenParam p;
-  p.type = type;
+  p.type = s.type;
   p.initTime = 0;
-  p.endTime = 1e6f;  // long enough to stay running for the whole measurement
-  p.initValue = from;
-  p.endValue = to;
+  p.endTime = kPassSeconds;
+  p.initValue = s.from;
+  p.endValue = s.to;
   p.offsetType = OffsetType::GLOBAL;
-  p.easing = easing;
+  p.easing = s.easing;
   return p;
 }
 
@@ -31,17 +55,15 @@
   pp::Engine engine;
   engine.log().setEchoToStderr(false);
   Tween tween;
-  const std::vector<TweenParam> segments = {
-      running(TweenType::X, 0, 1000, &Easing::Sine::easeIn),
-      running(TweenType::Y, 0, 1000, &Easing::Sine::easeOut),
-      running(TweenType::XSCALE, 1, 50, &Easing::Sine::easeIn),
-      running(TweenType::YSCALE, 1, 50, &Easing::Sine::easeOut),
-  };
+  std::vector<TweenParam> segments;
+  for (const Segment& s : kSegments) segments.push_back(running(s));
   for (int i = 0; i < kObjects; ++i) {
     pp::SceneObject& o = engine.scene().createObject("O" + std::to_string(i));
     tween.addObjectTween(&o, segments, true, 0);
   }
-  for (auto _ : state) tween.update(1.0f / 60.0f);
+  // Untimed. Not done through addObjectTween's progress: that advances the whole instance.
+  tween.update(kStartTime);
+  for (auto _ : state) tween.update(kFrame);
   // Seconds over (properties / 1e9): nanoseconds per property.
   state.counters["ns_per_property"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kObjects * kPropertiesPerObject / 1e9,
@@ -54,12 +76,17 @@
 void BM_EasingArithmeticOnly(benchmark::State& state) {
   const int n = kObjects * kPropertiesPerObject;
   std::vector<float> out(static_cast<std::size_t>(n));
-  EasingCallback fns[2] = {&Easing::Sine::easeIn, &Easing::Sine::easeOut};
-  benchmark::DoNotOptimize(fns);
-  float t = 0;
+  auto segments = kSegments;
+  benchmark::DoNotOptimize(segments);
+  benchmark::DoNotOptimize(out.data());  // lets ClobberMemory below force the stores
+  float t = kStartTime;
   for (auto _ : state) {
-    t += 1.0f / 60.0f;
-    for (int i = 0; i < n; ++i) out[static_cast<std::size_t>(i)] = fns[i & 1](t, 0, 1000, 1e6f);
+    t += kFrame;
+    if (t >= kPassSeconds) t -= kPassSeconds;  // the easing equations need t inside the pass
+    for (int i = 0; i < n; ++i) {
+      const Segment& s = segments[static_cast<std::size_t>(i % kPropertiesPerObject)];
+      out[static_cast<std::size_t>(i)] = s.easing(t, s.from, s.to - s.from, kPassSeconds);
+    }
     benchmark::ClobberMemory();
   }
   state.counters["ns_per_property"] =
